The RST070 tests print each report from a freshly opened form, so figures or conditions carried over from an earlier run would go unnoticed. Users keep the form open, change the branch or dates, and print again.

The tests should show that a repeated run on one form reports the documents of its own branch and dates. They should also show that a form which has refused its dates prints once the dates are corrected. A blank To Date should be covered as well, because today the refusal cases leave just the From Date blank.

The loop in CountsAndValuesAgainstTheDocuments compares one row with independently read counts and values, and it does this for several branches and ranges. Every iteration calls open("RST070") before it prints, however, so each form there is printed exactly once. The loop in Checks also opens a new form for each case and ends as soon as the refusal message is compared. Neither loop says anything about a form that is used a second time.

That second use is the ordinary one. The form keeps its criteria on screen, and a user who has printed every branch will often pick one branch and print again. dxPrintClick is documented as resetting between confirming and building the criteria lines, so the form is probably correct today. I want a test that holds it to that, because a counter kept in a member or a condition appended to an old one would pass the present loops.

An invented example shows the difference. Suppose the two-year run over "*ALL*" finds 40 goods received documents and the following run for "02" should find 5. A form that adds to its old figures gives 45 in GRVCNT on the second run. Under the present loop the "02" case gets its own form, starts from zero, reports 5 and passes. With both runs on one form the comparison is 45 against 5, and it fails on the kind and count it names.

The comparison itself should not be written twice. I move the loop over expected() and the check of the "Selected Dates" criterion into a fixture method, expectRow, which takes the branch and the two dates. The exact count comparison and the 0.005 tolerance on values move with it unchanged. The ASSERT_EQ on rowCount stays in the test bodies, because a fatal assertion inside a helper leaves only the helper, and the test would go on to read a row that is not there. The check that tells added from deducted adjustments also stays in its loop, since it concerns the set of cases and not one row.

I considered reusing one form for all the cases of the existing loop, which would need fewer lines. That would give up the coverage of a fresh form, and a failure would no longer show whether the query or the leftover state is at fault. A separate test keeps the two questions apart. It runs the two-year range over every branch first, then the narrower range for "02", and then the first range again. The second run exposes figures that are carried forward, and the third exposes a branch or date condition that stays behind.

The refusal cases have a similar gap. The message "Enter the From and To Dates" speaks of both dates, yet the cases try it with a blank From Date only. I add a case with From Date "2024/01/31" and a blank To Date, expecting the same message. I place it after the reversed range on purpose. The case before it leaves "From Date cannot be later then To Date", so a stale message cannot satisfy the new expectation.

After each refusal the same form then gets a valid range, from 2020/01/01 to the current date, and has to print. For the reversed case, the form first refuses 2024/02/01 to 2024/01/31 and then has to report the corrected range in its criteria. Under the present lines the test stops at the refusal, so a form that stayed blocked would pass. I check only the run and the criterion here and not the figures, because this test does not choose a branch, and the figures are compared where the branch is set explicitly.

The second-run test logs in as "HO", as the existing comparison does, because it selects other branches. Its ranges are ones the existing loop already uses on fresh forms, so a failure there points to the reuse of the form. A SCOPED_TRACE with the branch and start date identifies only the second of the runs. The first and third share the same trace, but the figures reported with a failure should still help to place it.

@@ -59,6 +59,18 @@
             out[k] = one(QString("SELECT COUNT(*), COALESCE(SUM(TotalCostExcl), 0) FROM DOCHeader") + till + " AND TxTp = 'POS" + k + "'");
         return out;
     }
+    // Compares the row of the last run with the documents of the branch and dates, and the date
+    // criterion with those dates. The caller has asserted that the run gave its one row.
+    void expectRow(const QString& branch, const QDate& from, const QDate& to) {
+        const QString fromText = sg_FormatDate(from), toText = sg_FormatDate(to);
+        // The key is the column prefix: "GRV" is checked against GRVCNT and GRVVAL. Counts must
+        // match exactly; values may differ by half a cent because they are floating-point sums.
+        for (const auto& [kind, want] : expected(branch, fromText, toText)) {
+            EXPECT_EQ(rows.value(0, kind + "CNT").toLongLong(), want.first) << kind.toStdString() << " count";
+            EXPECT_NEAR(rows.value(0, kind + "VAL").toDouble(), want.second, 0.005) << kind.toStdString() << " value";
+        }
+        EXPECT_TRUE(criteria.contains("Selected Dates=" + fromText + " - " + toText));
+    }
 };
 
 TEST_F(Rst070, CountsAndValuesAgainstTheDocuments) {
@@ -80,16 +92,10 @@
         f->Edit("edToDate")->setText(sg_FormatDate(c.to));
         ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
         ASSERT_EQ(rows.rowCount(), 1);
-        // The key is the column prefix: "GRV" is checked against GRVCNT and GRVVAL. Counts must
-        // match exactly; values may differ by half a cent because they are floating-point sums.
-        for (const auto& [kind, want] : expected(c.branch, sg_FormatDate(c.from), sg_FormatDate(c.to))) {
-            EXPECT_EQ(rows.value(0, kind + "CNT").toLongLong(), want.first) << kind.toStdString() << " count";
-            EXPECT_NEAR(rows.value(0, kind + "VAL").toDouble(), want.second, 0.005) << kind.toStdString() << " value";
-        }
+        expectRow(c.branch, c.from, c.to);
         // If added and deducted adjustments had equal counts in each case, a report that swapped
         // the two would still pass the count checks. At least one case must tell them apart.
         if (rows.value(0, "ADDCNT").toLongLong() != rows.value(0, "ADCCNT").toLongLong()) differ = true;
-        EXPECT_TRUE(criteria.contains("Selected Dates=" + sg_FormatDate(c.from) + " - " + sg_FormatDate(c.to)));
     }
     EXPECT_TRUE(differ) << "the demo has adjustments that only add or only deduct";
     // Over the two years up to today each kind must occur at least once; otherwise the comparisons
@@ -103,16 +109,47 @@
         const char* from;
         const char* to;
         // The first case leaves the From Date blank. The second has both dates filled in but
-        // starts one day after it ends.
+        // starts one day after it ends. The third leaves the To Date blank; it follows a case
+        // with another message, so a message left over from that case cannot pass for its own.
         const char* status;
     } cases[] = {{"", "2024/01/31", "Enter the From and To Dates"},
-                 {"2024/02/01", "2024/01/31", "From Date cannot be later then To Date"}};
+                 {"2024/02/01", "2024/01/31", "From Date cannot be later then To Date"},
+                 {"2024/01/31", "", "Enter the From and To Dates"}};
     for (const auto& c : cases) {
         auto f = open("RST070");
         f->Edit("edFromDate")->setText(c.from);
         f->Edit("edToDate")->setText(c.to);
         EXPECT_FALSE(print(*f));
         EXPECT_EQ(sg_StatusMessage(1).text, c.status);
+        // The refusal is about the dates: the same form prints once they are corrected.
+        const QString to = sg_FormatDate(QDate::currentDate());
+        f->Edit("edFromDate")->setText("2020/01/01");
+        f->Edit("edToDate")->setText(to);
+        ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
+        EXPECT_TRUE(criteria.contains("Selected Dates=2020/01/01 - " + to));
+    }
+}
+
+TEST_F(Rst070, ARepeatedRunOfOneFormStartsAfresh) {
+    logIn("HO");
+    const QDate today = QDate::currentDate();
+    // The widest range comes first: figures carried over from it would make the second run too
+    // high. The third run repeats the first and would be too low if a condition of the second
+    // stayed behind.
+    const struct {
+        const char* branch;
+        QDate from, to;
+    } cases[] = {{"*ALL*", today.addYears(-2), today}, {"02", today.addMonths(-6), today.addMonths(-1)},
+                 {"*ALL*", today.addYears(-2), today}};
+    auto f = open("RST070");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 %2").arg(c.branch, sg_FormatDate(c.from)).toStdString());
+        choose(*f, "cmbBranch", c.branch);
+        f->Edit("edFromDate")->setText(sg_FormatDate(c.from));
+        f->Edit("edToDate")->setText(sg_FormatDate(c.to));
+        ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
+        ASSERT_EQ(rows.rowCount(), 1);
+        expectRow(c.branch, c.from, c.to);
     }
 }
 
